Pressing Next or Prev while a tutorial cross-fade is still running leaves two fades working on the same pictures. The slides jump in opacity, and Next followed quickly by Prev can end with no slide visible at all. A press during a cross-fade should take over from it: the pictures carry on from the opacities they have at that moment, any slide still on screen fades out with the rest, and the panel ends on the current slide alone. Players who page quickly should not lose the tutorial text. An uninterrupted cross-fade should look and last as it does now.

`ChangeImage` is written as if it were the only fade in progress. It activates `targetImage` once, then on each frame writes `1 - d` to the base and `d` to the target. At the end it clears and deactivates the base. As the opening comment says, Next and Prev each start this routine, and nothing in the routine notices that a later press has started another one. The scheduler resumes both, so for a while two fades write to overlapping slides.

Next followed by Prev is the worst case. Call the slides A and B, and take 0.125 s frames with `T` = 0.5. Next starts A to B, and after two more frames `d` is 0.5, so both have alpha 0.5. Prev now starts B to A, and its first step writes 1 to B and 0 to A, which is a visible jump. Later in that frame the older fade writes 0.25 to A and 0.75 to B.

Two frames later the older fade leaves its loop, sets A to clear and deactivates it. The newer fade keeps writing colours to A, but it activated A only at its start. When it finishes, it deactivates B and sets A to white on an inactive object. The index and buttons then belong to A while the panel shows no picture.

The smallest remedy would be to activate the target again at the end. That restores the final slide, but the jump remains, and so does a stretch in which A is inactive in the middle of the fade. Ignoring presses during a fade would also avoid the overlap, but the panel is documented to change its index and buttons at once on a press, and that should stay. `StopAllRoutines` is too broad, because the component also starts the panel's own fade-in and fade-out as routines, and a quick press would cut those off.

So I let the newer fade take over. At its start it records the target's present opacity in `targetFrom` and collects the outgoing slides with their opacities. The base is always among them, and so is any other active slide in `m_TutorialImageList`. Each outgoing slide then gets `from * (1 - d)`, and the target gets `targetFrom + (1 - targetFrom) * d`. An inactive object counts as opacity 0, whatever its colour holds, because it is not drawn. The target's opacity therefore has to be read before the target is activated.

With the same example, Prev now finds A and B at 0.5 each and its first step leaves them there. At `d` = 0.25, A has 0.625 and B has 0.375, and the fade ends with A white and active and B inactive. If the second press is Next instead, towards a third slide C, the new fade starts from 0.5, 0.5 and 0. At `d` = 0.5 it gives A and B 0.25 each and C 0.5. Collecting only the base would leave A half visible once the older fade stops, which is why the other active slides are included.

The older fade has to stop by itself. It remembers `m_CurrentImageIndex` from its start and, straight after `co_await NextFrame()`, returns if the index has moved and the slide at the new index is active. Placing the check there also keeps an outdated fade from reaching the final colours. The second condition matters when the list has a null entry: `ChangeImage` returns at once for a null picture, so no newer fade exists, and the running one should finish rather than freeze halfway. Comparing with the remembered index, and not comparing the target with the current slide, keeps `ChangeImage` usable when it is called directly without any paging.

One case stays slightly untidy. If Next, Prev and Next all arrive before the routines are resumed, the index is back at its earlier value and the first fade does not stop. Two fades then run towards the same slide. They agree on the final state, so I accept that; telling them apart would need a counter kept in the class.

For an uninterrupted fade the base starts at 1 and the target at 0, so the formulas reduce to `1 - d` and `d`, and the loop condition is untouched. `PanelFader` shortens its duration to the share that is left, but I keep the full `T` for each press, which leaves the timing simple and avoids dividing by zero when the target is already opaque. The cost is one small vector per fade, filled before the loop, so the frames themselves allocate nothing extra.

Tests should press Next and then Prev halfway through a fade, check that no opacity changes at the press, and check that only the first slide is active and white at the end. A second test should press Next twice on three slides and expect only the third to remain. A plain fade with 0.125 s frames should still give the target 0, 0.25, 0.5, 0.75 and 1. The comments about the first frame and about deactivating the base also need new wording, since neither describes only two pictures any more.

@@ -2,9 +2,12 @@
  * Steps through tutorial slides by index. Next and Prev move m_CurrentImageIndex, start
  * ChangeImage to cross-fade the two pictures, and refresh the buttons through SetupButtons, which
  * reads the same index. Init resets all of this to slide 0 before fading the panel in, and Finish
- * only notifies MainGameManager, leaving Close to the caller.
+ * only notifies MainGameManager, leaving Close to the caller. A press during a cross-fade starts a
+ * new one from the opacities on screen, and the older one stops.
  */
 #include "game/ui/tutorial_canvas_controller.h"
+
+#include <vector>
 
 #include "game/flow/main_game_manager.h"
 #include "platform/core/log.h"
@@ -14,6 +17,37 @@
 #include "platform/ui/image.h"
 
 using namespace platform;
+
+namespace {
+
+// A slide that a cross-fade takes off the screen, with its opacity when the fade began.
+struct OutgoingSlide {
+    Image* image;
+    float from;
+};
+
+// The opacity a slide is drawn with; an inactive one is not drawn, whatever its colour.
+float ShownOpacity(const Image& image) {
+    return image.GetObject().ActiveSelf() ? image.GetColor().a : 0.0f;
+}
+
+// The base, and any other slide that an interrupted cross-fade has left active.
+std::vector<OutgoingSlide> CollectOutgoing(const std::vector<Image*>& slides, Image* base, const Image* target) {
+    std::vector<OutgoingSlide> outgoing;
+    outgoing.push_back({base, ShownOpacity(*base)});
+    for (Image* slide : slides) {
+        if (!slide || slide == base || slide == target) continue;
+        if (slide->GetObject().ActiveSelf()) outgoing.push_back({slide, ShownOpacity(*slide)});
+    }
+    return outgoing;
+}
+
+bool IsSlideActive(const std::vector<Image*>& slides, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < slides.size() && slides[i] && slides[i]->GetObject().ActiveSelf();
+}
+
+}  // namespace
 
 void TutorialCanvasController::OnStart() {
     m_CurrentImageIndex = 0;
@@ -97,22 +131,34 @@
 Routine TutorialCanvasController::ChangeImage(Image* baseImage, Image* targetImage) {
     if (!baseImage || !targetImage) co_return;
     const float T = m_ChangeImageSec;
+    const int index = m_CurrentImageIndex;
     float time = 0;
+    // Read before the target is activated: a hidden slide starts from 0, one that an interrupted
+    // cross-fade left half visible starts from there.
+    const float targetFrom = ShownOpacity(*targetImage);
+    const std::vector<OutgoingSlide> outgoing = CollectOutgoing(m_TutorialImageList, baseImage, targetImage);
     targetImage->GetObject().SetActive(true);
     // With 0.125 s frames and T = 0.5, d runs 0, 0.25, 0.5, 0.75, 1. The loop condition keeps d
     // from exceeding 1.
     while (time <= T) {
         // The share is taken before this frame's time is added, so the first
-        // frame still shows the base fully and the target not at all.
+        // frame still shows every slide at the opacity it started from.
         const float d = time / T;
         time += Time::DeltaTime();
-        baseImage->SetColor({1, 1, 1, 1 - d});
-        targetImage->SetColor({1, 1, 1, d});
+        for (const OutgoingSlide& slide : outgoing)
+            slide.image->SetColor({1, 1, 1, slide.from * (1 - d)});
+        targetImage->SetColor({1, 1, 1, targetFrom + (1 - targetFrom) * d});
         co_await NextFrame();
+        // Another slide has become current and is on screen: its own fade has taken over every
+        // slide, so this one must not touch them again.
+        if (m_CurrentImageIndex != index && IsSlideActive(m_TutorialImageList, m_CurrentImageIndex)) co_return;
     }
     // The last d may fall short of 1: 0.2 s frames end at 0.8. The final colours are therefore set
-    // outright, and the base is deactivated only now because it had to stay drawn during the fade.
-    baseImage->SetColor(Color::Clear());
+    // outright, and the outgoing slides are deactivated only now because they had to stay drawn
+    // during the fade.
+    for (const OutgoingSlide& slide : outgoing) {
+        slide.image->SetColor(Color::Clear());
+        slide.image->GetObject().SetActive(false);
+    }
     targetImage->SetColor(Color::White());
-    baseImage->GetObject().SetActive(false);
 }
